The tests for reading the finder form cover one spoiled field at a time and one fully filled form, which leaves ordinary uses of the form unchecked. Please also cover:

- a form where only U1, U2 and Rges are typed
- the allowed ends 0 % and 1000 rows, and values just outside: a negative window, 100 % tolerance, 1001 rows
- empty U2 and Rges, a decimal comma in the maximum deviation, and a U2 with the wrong sign
- own values, both chosen and loaded but not chosen
- several bad fields in one form

The reader's behaviour stays as it is.

The comment above Valid() describes what this suite sets out to prove: one bad field yields exactly one fault and no request, and the later tests cover a full request, trimming, percent signs and numbers too large for a double. That list also shows what is missing. It does not mention a form that is left mostly alone, own part values, or a form with more than one mistake, and all three are ordinary ways to use the form.

The defaults are the first gap. The same comment says that fields not set in Valid() keep their defaults and must read cleanly, or the count of one fault breaks. That only protects against a default that produces a fault. A default that reads cleanly but gives the wrong figure would pass unnoticed in the fault cases, because they look at faults and not at request values. So I want a test that passes Valid() unchanged and checks what the request holds.

For that test I compare against kDefaultSeries, kDefaultTop and kDefaultWindowPercent where the program has a named constant, so a deliberate change of a default does not break the test for no reason. The tolerance default is the text "1", with no constant behind it, so I expect 1.0 / 100.0, that is, a fraction. The load and the maximum deviation start out empty, and they must arrive unset instead of as 0.

The second gap is the edges of the ranges. The table has "100%" for the window, which must give kPercentRange, and "0" and "2.5" for the rows, which must give kRowsNotWhole. The two reasons promise 0 up to below 100 % and a whole number from 1 to 1000. Neither the lower end of the percentage nor the upper end of the row count is tried from the outside in those cases, so a comparison that is lost on one side could slip through.

I take the two sides of each limit together. With window "-5" the fault must be kPercentRange, and with rows "1001" it must be kRowsNotWhole, both with the existing reason texts. Under the present cases neither input is tried, so a reader that accepted 1001 rows would still pass the rows checks for "0" and "2.5". With the new cases it fails on the row labelled "rows 1001". On the inside, window "0", tolerance "0" and rows "1000" must yield a request with rmin and rmax both 10000, a tolerance of 0.0 and top equal to kMaxTop.

The tolerance of 0 deserves its own check, because it is easy to confuse with an empty field. Since the field is optional in the request, comparing it with 0.0 fails when it is unset, so a single EXPECT_EQ separates the two states. A window of 0 % is similar: it is a legitimate request for exactly one total, and the equal ends of the window should not be mistaken for an empty one.

The existing table is the right home for the single-field faults, because it already checks the field, the kind and the whole reason at once. I add empty U2 and Rges next to empty U1, since these are the other two texts that Valid() has to supply. I also add a tolerance of "100" without a percent sign, and a maximum deviation of "0,5" as a decimal comma. The last two put a fault on kTolerance and kMaxDeviation, so that a fault written to the wrong percentage field would show up.

The voltage rule has a second half that "U2 above U1" does not touch. Its reason says that U2 must lie strictly between 0 and U1 with the sign of U1. With U1 at 12 and U2 at "-3.3", the size of U2 is fine and only the sign is wrong. The expected result is still a kRefused fault on kU2 with the same sentence. An implementation that compared only magnitudes would pass the value 13 case and fail this one.

Own values need more than the present case, where seriesSize is 0 and nothing is loaded. I want the good path, with seriesSize 0 and a list of 2700, 7500 and 10000 that reaches the request unchanged. I also want the same list loaded while series 24 is chosen. The finder's request ignores the series size whenever its list of own values is non-empty, so a list carried along by mistake would silently override the user's choice of series. Both readings belong in one test, because the contrast between them is the point.

For several mistakes at once, the parameterized test is no help, as it asserts a fault count of 1 and looks only at the first entry. I could have extended FaultCase to hold a list of expected faults, but that would make every simple row heavier for one scenario. A separate test is clearer: U1 empty, U2 "3,3", tolerance "100" and rows "0" must give exactly 4 faults, each with its own kind. A reader that stopped at the first bad field would report 1 and fail on the count.

I choose only text faults for that combined form and leave out values that parse but are refused. Refusal is a judgement on a complete request, and with U1 missing there is probably no request to judge, so mixing the two would pin down an order that nobody has promised. The count is an ASSERT_EQ, like the one in the parameterized test, because the lookups with at() that follow depend on those entries being there.

Nothing in the reader changes, and the existing checks keep their expectations. The one piece of text that would become incomplete is the comment above Valid(), so its list of covered topics has to grow to include the defaults, the ends of the ranges, own values and several faults. If one of the new expectations does not hold, the table label or the test name should lead straight to the field concerned.

@@ -13,9 +13,10 @@
 // Checks how form texts become a FinderRequest, or a fault tied to one field. Valid() supplies the
 // smallest set of texts that reads without a fault, and the tests change single fields of that
 // copy before calling ReadFinderFields. The parameterized test proves that one bad field yields
-// exactly one fault and no request; the tests after it cover a full request, trimming, percent
-// signs and numbers too large for a double. Fields not set here keep their defaults, so those must
-// read cleanly too, or the count of one fault breaks.
+// exactly one fault and no request; the tests after it cover a full request, the defaults, the
+// ends of the ranges, own values, several faults at once, trimming, percent signs and numbers too
+// large for a double. Fields not set here keep their defaults, so those must read cleanly too, or
+// the count of one fault breaks.
 FinderFieldTexts Valid() {
     FinderFieldTexts texts;
     texts.u1 = "12";
@@ -62,6 +63,10 @@
     Fields, FinderFieldFaultTest,
     ::testing::Values(
         FaultCase{"empty U1", [](FinderFieldTexts& f) { f.u1 = "  "; }, FinderField::kU1,
+                  FieldFaultKind::kEmpty, "Bitte einen Wert eingeben."},
+        FaultCase{"empty U2", [](FinderFieldTexts& f) { f.u2 = ""; }, FinderField::kU2,
+                  FieldFaultKind::kEmpty, "Bitte einen Wert eingeben."},
+        FaultCase{"empty Rges", [](FinderFieldTexts& f) { f.rges = ""; }, FinderField::kRges,
                   FieldFaultKind::kEmpty, "Bitte einen Wert eingeben."},
         FaultCase{"comma", [](FinderFieldTexts& f) { f.u2 = "3,3"; }, FinderField::kU2,
                   FieldFaultKind::kComma,
@@ -74,7 +79,19 @@
         FaultCase{"window 100 %", [](FinderFieldTexts& f) { f.window = "100%"; },
                   FinderField::kWindow, FieldFaultKind::kPercentRange,
                   "Erlaubt sind 0 bis unter 100 %."},
+        FaultCase{"window below 0", [](FinderFieldTexts& f) { f.window = "-5"; },
+                  FinderField::kWindow, FieldFaultKind::kPercentRange,
+                  "Erlaubt sind 0 bis unter 100 %."},
+        FaultCase{"tolerance 100", [](FinderFieldTexts& f) { f.tolerance = "100"; },
+                  FinderField::kTolerance, FieldFaultKind::kPercentRange,
+                  "Erlaubt sind 0 bis unter 100 %."},
+        FaultCase{"comma in deviation", [](FinderFieldTexts& f) { f.maxDeviation = "0,5"; },
+                  FinderField::kMaxDeviation, FieldFaultKind::kComma,
+                  "Bitte einen Dezimalpunkt statt des Kommas verwenden. Erlaubt sind Zahlen mit "
+                  "Dezimalpunkt, Exponent und Vorsatz, z. B. 12, 3.3, 4k7, 2.2M, 100n."},
         FaultCase{"rows 0", [](FinderFieldTexts& f) { f.rows = "0"; }, FinderField::kRows,
+                  FieldFaultKind::kRowsNotWhole, "Bitte eine ganze Zahl von 1 bis 1000 eingeben."},
+        FaultCase{"rows 1001", [](FinderFieldTexts& f) { f.rows = "1001"; }, FinderField::kRows,
                   FieldFaultKind::kRowsNotWhole, "Bitte eine ganze Zahl von 1 bis 1000 eingeben."},
         FaultCase{"rows 2.5", [](FinderFieldTexts& f) { f.rows = "2.5"; }, FinderField::kRows,
                   FieldFaultKind::kRowsNotWhole, "Bitte eine ganze Zahl von 1 bis 1000 eingeben."},
@@ -83,6 +100,9 @@
                   "Bitte eine Reihe wählen oder eine Datei mit eigenen Werten laden."},
         FaultCase{"U2 above U1", [](FinderFieldTexts& f) { f.u2 = "13"; }, FinderField::kU2,
                   FieldFaultKind::kRefused,
+                  "U2 muss echt zwischen 0 und U1 liegen, mit dem Vorzeichen von U1."},
+        FaultCase{"U2 of the other sign", [](FinderFieldTexts& f) { f.u2 = "-3.3"; },
+                  FinderField::kU2, FieldFaultKind::kRefused,
                   "U2 muss echt zwischen 0 und U1 liegen, mit dem Vorzeichen von U1."},
         FaultCase{"load 0", [](FinderFieldTexts& f) { f.load = "0"; }, FinderField::kLoad,
                   FieldFaultKind::kRefused, "Die Last muss größer als 0 Ohm sein."},
@@ -119,6 +139,66 @@
     EXPECT_EQ(r.window->rmax, expected.rmax);
 }
 
+// Only the three required texts are set; the rest is what an untouched form asks for.
+TEST(FinderFieldsTest, FillsUntouchedFieldsWithTheDefaults) {
+    const FinderFieldReading reading = ReadFinderFields(Valid());
+    ASSERT_TRUE(reading.request.has_value());
+    const FinderRequest& r = *reading.request;
+    EXPECT_EQ(r.seriesSize, kDefaultSeries);
+    EXPECT_FALSE(r.allowPairs);
+    EXPECT_EQ(r.top, kDefaultTop);
+    ASSERT_TRUE(r.window.has_value());
+    EXPECT_EQ(r.window->rmax, WindowAround(10000.0, kDefaultWindowPercent).rmax);
+    EXPECT_EQ(r.tolerance, 1.0 / 100.0);
+    EXPECT_FALSE(r.load.has_value());
+    EXPECT_FALSE(r.maxDeviation.has_value());
+}
+
+TEST(FinderFieldsTest, AcceptsTheEndsOfTheRanges) {
+    FinderFieldTexts texts = Valid();
+    texts.window = "0";
+    texts.tolerance = "0";
+    texts.rows = "1000";
+    const FinderFieldReading reading = ReadFinderFields(texts);
+    ASSERT_TRUE(reading.request.has_value());
+    ASSERT_TRUE(reading.request->window.has_value());
+    EXPECT_EQ(reading.request->window->rmin, 10000.0);
+    EXPECT_EQ(reading.request->window->rmax, 10000.0);
+    EXPECT_EQ(reading.request->tolerance, 0.0); // set to 0, not left out
+    EXPECT_EQ(reading.request->top, kMaxTop);
+}
+
+// A request with own values ignores its series, so a loaded list must stay out of the request
+// while a series is chosen.
+TEST(FinderFieldsTest, TakesOwnValuesOnlyWhenTheyAreChosen) {
+    FinderFieldTexts texts = Valid();
+    texts.ownValues = {2700.0, 7500.0, 10000.0};
+    texts.seriesSize = 0;
+    const FinderFieldReading own = ReadFinderFields(texts);
+    ASSERT_TRUE(own.request.has_value());
+    EXPECT_EQ(own.request->ownValues, texts.ownValues);
+    texts.seriesSize = 24;
+    const FinderFieldReading series = ReadFinderFields(texts);
+    ASSERT_TRUE(series.request.has_value());
+    EXPECT_EQ(series.request->seriesSize, 24);
+    EXPECT_TRUE(series.request->ownValues.empty());
+}
+
+TEST(FinderFieldsTest, MarksEveryBadFieldAtOnce) {
+    FinderFieldTexts texts = Valid();
+    texts.u1 = "";
+    texts.u2 = "3,3";
+    texts.tolerance = "100";
+    texts.rows = "0";
+    const FinderFieldReading reading = ReadFinderFields(texts);
+    EXPECT_FALSE(reading.request.has_value());
+    ASSERT_EQ(reading.faults.size(), 4u);
+    EXPECT_EQ(reading.faults.at(FinderField::kU1).kind, FieldFaultKind::kEmpty);
+    EXPECT_EQ(reading.faults.at(FinderField::kU2).kind, FieldFaultKind::kComma);
+    EXPECT_EQ(reading.faults.at(FinderField::kTolerance).kind, FieldFaultKind::kPercentRange);
+    EXPECT_EQ(reading.faults.at(FinderField::kRows).kind, FieldFaultKind::kRowsNotWhole);
+}
+
 TEST(FinderFieldsTest, TrimsTheSpacesATextFieldTrims) {
     EXPECT_EQ(TrimFieldText(" \t4k7\r\n"), "4k7");
     // no-break space, ideographic space, narrow no-break space
